The own-id tests never show that the session decides which listener is found. Every successful lookup runs from session "s1" and expects "mine". A tool that picks the listener that was set up first, for any session it knows, would therefore pass.

Please also cover the other session. Reboot, live commune and live signoff run from "s2" should act as "peer", and a message sent from "s2" should carry "peer" as its sender. The existing checks for "s1" must stay as strict as they are. This matters because acting as the wrong listener reboots or signs off somebody else.

The fixture sets up two listeners, "mine" in session "s1" and "peer" in session "s2". The comment in `SetUp` gives the reason: with two sessions, "s1" can lead only to "mine". That argument covers one direction. `IsFoundThroughTheSession` runs its form with `session("s1")`, so "s2" has a listener but is never used to look one up. The tests show that a known session finds "mine", but not that the value of `VESK_SESSION_ID` selects the listener.

The gap is easy to miss because "mine" is a likely answer for a wrong lookup too. It is set up first, and it also sorts before "peer". Suppose the tool checks that the session is known and then takes the first listener it has. A `reboot` from "s1" then prints `REBOOTED:mine`, which is the marker in the table, and the test passes. A correct lookup gives the same output, so the present check cannot tell the two apart.

The same `reboot` from "s2" does separate them. A correct tool should print `REBOOTED:peer`, while the faulty one still prints `REBOOTED:mine`. Searching stderr for `REBOOTED:peer` then gives `std::string::npos`, and the `EXPECT_NE` fails with the whole of stderr in its message. That is the case I want, and `live commune` and `live signoff true` work the same way, because their markers also name the caller.

I do not want to run the whole table from "s2". The `deliver`, `send` and `reply` rows name "peer" as the recipient, so from "s2" they would have "peer" writing to itself, which is a different question. Turning them round to "mine" does not help much either, since `SENT:mine` names the recipient and says nothing about who sent the message. A reply has a further obstacle: it is refused when the listener has no record of the other as a sender, and `SetUp` only delivers from "peer" to "mine". So I give "peer" a short table, `peer_id_forms`, with the three forms whose marker identifies the caller.

One alternative is a session field in `OwnIdForm`, with the new rows in the same table. The test for a missing listener takes its forms from that table as well, and it supplies its own environments. The extra rows would repeat the same failing commands there and prove nothing new. Another alternative is a loop over both sessions inside the existing test. A reboot or signoff from one session would then share a home with the next run, and the fixture's comment says that each test gets a home of its own to avoid exactly that. A small derived fixture, `OwnIdOfPeer`, keeps the separate homes and can be instantiated with its own forms.

Both parameterised tests need the same steps: run the form, expect exit code 0, and look for the marker on stderr. I put these steps in `expect_found_from` in the fixture, which takes the session id. The check for "s1" keeps both expectations and both failure messages, so it is as strict as before. The helper calls `GetParam`, so it belongs to `TEST_P` bodies only. The comment above the `TEST_F` tests already warns about `GetParam`, and it has to mention the helper too. It also says "this test or the next", which stops being accurate once a third such test follows, so I word it for all the tests below it.

The two instantiations also need the same naming rule. The present lambda returns `info.param.name`, and I move that into a function, `form_name`, which both can use. The names of the existing tests do not change, because the prefix, the suite and the returned string are the same. The form names in the new table may repeat those in the first one, because they belong to a different suite.

Messages need a check of their own, because the `SENT` marker does not reveal the sender. The existing sender test polls "peer" and compares the whole output with `from me\n__REPLY_TO__:mine\n`. The mirrored case cannot simply poll "mine", because `SetUp` has already delivered "hi" there, and I do not want to assume how `poll --once` prints an inbox with two messages. I therefore set up a listener "third" in session "s3" and send to it from "s2". Its inbox holds just that message, so the expected output is `from peer\n__REPLY_TO__:peer\n`. A tool that always picks "mine" would end the output with `__REPLY_TO__:mine` and fail the comparison.

These expectations rest on "peer" being set up in the same way as "mine", with the same command under a different name and session. The one difference is the message that "mine" receives, and the fixture's comment ties that to the reply form, which the new table leaves out. The tool should therefore probably pass the new cases as it stands. `TempHome::run` gives the child no `VESK_SESSION_ID` unless the test sets one, so a session in the developer's own shell cannot influence any of this.

Two comments should change along with the tests. The one above the first table should say that its forms run from "s1", now that a second table runs from "s2". The one in `SetUp` should state both directions, "s1" to "mine" and "s2" to "peer", since both are now relied on.

@@ -23,7 +23,7 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const OwnIdForm& f) { return os << f.name; }
 
-// "mine" belongs to session "s1"; "peer" is another listener that wrote to it.
+// Run from session "s1", which belongs to "mine"; "peer" is another listener that wrote to it.
 const OwnIdForm own_id_forms[] = {
     {"deliver", {"deliver", "peer"}, "m\n", "SENT:peer"},
     {"send", {"send", "peer"}, "m\n", "SENT:peer"},
@@ -34,13 +34,24 @@
     {"live_psyche_download", {"live", "psyche-download"}, "", ""},
 };
 
+// Run from session "s2", which belongs to "peer". Only forms whose marker names the caller are
+// here, so that a run which takes "mine" for its own id fails.
+const OwnIdForm peer_id_forms[] = {
+    {"reboot", {"reboot"}, "", "REBOOTED:peer"},
+    {"live_commune", {"live", "commune"}, "said", "COMMUNED:peer"},
+    {"live_signoff_true", {"live", "signoff", "true"}, "", "SIGNOFF:peer:true"},
+};
+
+// Names a test after its form.
+std::string form_name(const ::testing::TestParamInfo<OwnIdForm>& info) { return info.param.name; }
+
 // Each test gets a fresh fixture and so a home of its own: a reboot or signoff by one form cannot
 // disturb the next.
 class OwnId : public ::testing::TestWithParam<OwnIdForm> {
  protected:
   void SetUp() override {
-    // Two sessions, so that "s1" can lead only to "mine". A failed assertion here also keeps the
-    // test body from running.
+    // Two sessions, so that "s1" can lead only to "mine" and "s2" only to "peer". A failed
+    // assertion here also keeps the test body from running.
     ASSERT_EQ(home.run({"setup", "mine"}, "", session("s1")).code, 0);
     ASSERT_EQ(home.run({"setup", "peer"}, "", session("s2")).code, 0);
     // Puts peer among the senders "mine" has heard from, which the reply form needs: a reply to a
@@ -48,15 +59,23 @@
     ASSERT_EQ(home.run({"deliver", "mine", "peer"}, "hi\n").code, 0);
   }
   static ChildEnv session(const std::string& id) { return {{{"VESK_SESSION_ID", id}}, {}}; }
+  // Runs the test's form from session `id` and expects success with the form's marker. For TEST_P
+  // only, as it needs the parameter.
+  void expect_found_from(const std::string& id) const {
+    const OwnIdForm& f = GetParam();
+    RunResult r = home.run(f.args, f.input, session(id));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(f.success_marker), std::string::npos) << r.err;
+  }
   TempHome home;
 };
 
-TEST_P(OwnId, IsFoundThroughTheSession) {
-  const OwnIdForm& f = GetParam();
-  RunResult r = home.run(f.args, f.input, session("s1"));
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find(f.success_marker), std::string::npos) << r.err;
-}
+// The same home seen from the other session, with forms of its own.
+class OwnIdOfPeer : public OwnId {};
+
+TEST_P(OwnId, IsFoundThroughTheSession) { expect_found_from("s1"); }
+
+TEST_P(OwnIdOfPeer, IsFoundThroughTheSession) { expect_found_from("s2"); }
 
 TEST_P(OwnId, MissingIsAResolutionErrorNotAUsageFault) {
   const OwnIdForm& f = GetParam();
@@ -70,10 +89,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vesk, OwnId, ::testing::ValuesIn(own_id_forms),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Vesk, OwnId, ::testing::ValuesIn(own_id_forms), form_name);
+INSTANTIATE_TEST_SUITE_P(Vesk, OwnIdOfPeer, ::testing::ValuesIn(peer_id_forms), form_name);
 
-// TEST_F runs once, without a parameter, so GetParam must not be called in this test or the next.
+// TEST_F runs once, without a parameter, so neither GetParam nor expect_found_from may be called
+// in the tests below.
 TEST_F(OwnId, DeliverWithoutSenderHintsAtSend) {
   RunResult r = home.run({"deliver", "peer"}, "m\n");
   EXPECT_NE(r.err.find("vesk send"), std::string::npos) << r.err;
@@ -87,5 +107,13 @@
   EXPECT_EQ(r.out, "from me\n__REPLY_TO__:mine\n");
 }
 
+TEST_F(OwnId, FoundIdIsTheSenderFromTheOtherSession) {
+  // A third listener receives the message: "mine" already holds the one SetUp delivered.
+  ASSERT_EQ(home.run({"setup", "third"}, "", session("s3")).code, 0);
+  ASSERT_EQ(home.run({"send", "third"}, "from peer\n", session("s2")).code, 0);
+  RunResult r = home.run({"poll", "third", "--once"});
+  EXPECT_EQ(r.out, "from peer\n__REPLY_TO__:peer\n");
+}
+
 }  // namespace
 }  // namespace vesk_test
